The packed file tests for damaged and truncated input can pass even when unpacking misbehaves. Where they check that the output is empty after a failure, the buffer was already empty before the call, so leftover contents would go unnoticed. Two refusal tests do not look at the buffer at all. The flipped-byte test also accepts a damaged zlib header or Adler-32 as long as the bytes come out right, and accepts a buffer error for any damaged size field. These tests should fail in such cases, because they guard the unpacker's handling of bad files.

The tests around refused packed files want to establish two things: that `unpack_buffer` returns an error, and that it leaves nothing behind in the caller's vector. The contract of `unpack_buffer` says the second part outright: `unpacked` is empty after a failure. The tests as they stand barely test that promise, and one of them is also too lenient about the first part.

The emptiness problem comes from how the vector is set up. In the size field cases, the prefix test and the flipped-byte test, `unpacked` is a freshly default-constructed `Bytes`, so it is empty before the call. An `unpack_buffer` that returns an error without touching the vector satisfies `unpacked.empty()` just as well as one that clears it. A caller who reuses a vector would then be left with old bytes next to an error code, and none of these checks would notice.

Two other places do not check the vector at all. The loop over files of 0 to 3 bytes only compares the result with `UNPACK_TOO_SHORT`, and the case of four zero bytes only compares it with `Z_DATA_ERROR`. In the latter, the vector has just been confirmed empty by the line before, so adding an emptiness check without refilling the vector would prove nothing. These are early failures, which is where a function is most likely to return before it resets its output.

The remedy is to put recognisable bytes into the vector before each of these calls. `text_bytes("stale")` does that with a helper the tests already have, and the word explains itself at the call. I considered a shared helper that wraps the call and checks the vector afterwards, but the tests expect different results, and two of them go on to compare a successful result with its source. A filled vector at each call is shorter and leaves the expectations where they are read. It also strengthens the success cases a little, since old contents must be replaced rather than appended to.

The flipped-byte test has a logic fault of its own. For any offset from 4 onwards it accepts either an error with an empty vector, or `Z_OK` with bytes equal to `source`. Its comment says that only the padding bits after the last deflate block may change without effect, but the check does not enforce this. The Adler-32 occupies the last four bytes of the stream and does not influence the inflated bytes. An unpacker that never verified it would therefore return `Z_OK` with the right bytes for each flip there.

Take the last byte of `packed` flipped with mask 0x01, and suppose the unpacker ignores the checksum. `result` is `Z_OK` and `unpacked == source` holds, so the present expectation passes, although the very thing that detects damage is broken. With the new condition, that offset is at or beyond `adler_start`, so `Z_OK` fails the test. The same reasoning applies to the two header bytes at offsets 4 and 5: none of the three masks leaves a valid header there, because each either changes the compression method or breaks the header's check value modulo 31.

I do not want to demand refusal for the whole deflate section. Padding bits really can change without effect, and a changed match distance could in principle point at another copy of the same words, since the source repeats a small vocabulary. For those offsets the right requirement remains what it is today: an error with an empty vector, or exactly the source bytes. The comment should say this instead of claiming that padding is the only harmless place.

The size field branch is also looser than it needs to be. It accepts `Z_BUF_ERROR` for any flip in the first four bytes, and does not look at the vector in that case. The source has 300 bytes, so the field holds 0x2C, 0x01, 0, 0. Flipping byte 0 with mask 0x01 gives 301, which must unpack, yet a buffer error passes today. Flipping byte 1 with the same mask gives 44, which must be a buffer error. Comparing the damaged field with `source.size()` gives the exact expected result for each flip.

Two edge cases could upset that comparison. A size field of 0 means an unknown size and gets room for 12 times the stream length, but no single flip turns 300 into 0, because two of its bytes are nonzero. The room is also capped at 1032 times the stream length, and even a stream of one byte would allow more than 300 bytes, so the cap never turns an expected success into a buffer error.

The emptiness rule then applies to all offsets of the flipped-byte test, so a single check after the branches covers it, and a `SCOPED_TRACE` with offset and mask replaces the repeated message text. The prefix test gets a trace as well, so that its emptiness check names the failing length too. The one thing that still has to be checked is that `unpack_buffer` clears the vector on the too-short path; it probably does, since its contract makes no exception for that result.

@@ -135,7 +135,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const Bytes packed = with_size_field(pack(c.source), c.size_field);
-        Bytes unpacked;
+        // Old contents are replaced by the result and dropped by a failure.
+        Bytes unpacked = text_bytes("stale");
         ASSERT_EQ(unpack_buffer(packed, unpacked), c.result);
         EXPECT_TRUE(c.result == Z_OK ? unpacked == c.source : unpacked.empty());
     }
@@ -207,8 +208,9 @@
 
 TEST(PackedFile, FilesWithoutRoomForTheSizeFieldAreTooShort) {
     for (size_t n = 0; n < 4; ++n) {
-        Bytes unpacked;
+        Bytes unpacked = text_bytes("stale");
         EXPECT_EQ(unpack_buffer(Bytes(n, 0x78), unpacked), UNPACK_TOO_SHORT) << n;
+        EXPECT_TRUE(unpacked.empty()) << n;
     }
 }
 
@@ -217,15 +219,18 @@
     ASSERT_EQ(unpack_buffer(pack({}), unpacked), Z_OK);
     EXPECT_TRUE(unpacked.empty());
     // A size field and no stream at all is damaged, not an empty result.
+    unpacked = text_bytes("stale");
     EXPECT_EQ(unpack_buffer(Bytes{0, 0, 0, 0}, unpacked), Z_DATA_ERROR);
+    EXPECT_TRUE(unpacked.empty());
 }
 
 TEST(PackedFile, EveryPrefixIsRefused) {
     const Bytes packed = pack(compressible_bytes(300, 9));
     for (size_t n = 0; n < packed.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         const Bytes prefix(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(n));
-        Bytes unpacked;
-        EXPECT_NE(unpack_buffer(prefix, unpacked), Z_OK) << "prefix of " << n << " bytes";
+        Bytes unpacked = text_bytes("stale");
+        EXPECT_NE(unpack_buffer(prefix, unpacked), Z_OK);
         EXPECT_TRUE(unpacked.empty());
     }
 }
@@ -233,23 +238,31 @@
 TEST(PackedFile, FlippedBytesAreRefusedOrChangeNothing) {
     const Bytes source = compressible_bytes(300, 10);
     const Bytes packed = pack(source);
+    // The size field, 2 bytes of zlib header, the deflate data, the Adler-32.
+    const size_t deflate_start = 4 + 2;
+    const size_t adler_start = packed.size() - 4;
     for (size_t at = 0; at < packed.size(); ++at) {
         for (uint8_t mask : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " mask " + std::to_string(mask));
             Bytes damaged = packed;
             damaged[at] ^= mask;
-            Bytes unpacked;
+            Bytes unpacked = text_bytes("stale");
             const int result = unpack_buffer(damaged, unpacked);
             if (at < 4) {
                 // The size field only sizes the room: too small a room is a
-                // buffer error, a larger one unpacks the same bytes.
-                EXPECT_TRUE(result == Z_BUF_ERROR || (result == Z_OK && unpacked == source))
-                    << "byte " << at << " mask " << int(mask) << " result " << result;
-            } else {
-                // Damage is refused; only the unused padding bits after the
-                // last deflate block may change without effect.
-                EXPECT_TRUE(result != Z_OK ? unpacked.empty() : unpacked == source)
-                    << "byte " << at << " mask " << int(mask) << " result " << result;
+                // buffer error, a larger one unpacks the same bytes. No flip
+                // of one byte makes this field 0 (size unknown).
+                const bool fits = load_le32(damaged.data()) >= source.size();
+                EXPECT_EQ(result, fits ? Z_OK : Z_BUF_ERROR);
+            } else if (at < deflate_start || at >= adler_start) {
+                // A damaged header or Adler-32 is refused although the
+                // deflate data still holds the right bytes.
+                EXPECT_NE(result, Z_OK);
             }
+            // Damaged deflate data is refused or changes nothing, as in the
+            // unused padding bits after the last block.
+            EXPECT_TRUE(result == Z_OK ? unpacked == source : unpacked.empty())
+                << "result " << result;
         }
     }
 }
